When Ostrel quits during an install into a system folder, the publish can be refused as "Couldn't install to a system folder", or as a retryable permission problem, although nothing failed. A cancelled publish that did not succeed should say "Install cancelled", not be retryable, and start no further daemon call or prompt. An unreadable staged file, or a root script that cannot be held, also escapes as a raw exception. Those failures should be refused with text for the user. A repair that throws should still lead to the administrator prompt, and failed repairs should be logged.

The privileged publisher has a simple promise: a publish into a system folder ends in true or in a PublishRefused whose headline and hint can be put in front of the user. The present lines break that promise in two ways. Some failures leave as other exception types, and a publish that ends because the program quits is described as something else. Both problems concern how the privileged path ends, so I treat them together.

I start with the cancel flag. The mover tests it once before the payload is hashed and throws "Install cancelled" with the hint "Ostrel is quitting." After publishPrivileged returns, the flag is not looked at again. A result with PrivilegedFailure::declined becomes "Install needs your permission" with retryable true, and any other unsuccessful result becomes "Couldn't install to a system folder" with the advice to reinstall Ostrel.

That is wrong because the steps below report a cancel in the same terms as a real failure. The declaration of runElevatedScript says that a dialog closed because the flag turned true is reported as declined. The one for installPrivileged says that a cancelled wait ends as if the helper had not answered. The result alone therefore cannot tell a quit from a refusal, but the mover still holds the flag and can.

Take a publish to /usr/local/lib/vst3/Echo.vst3 where the user quits while the password dialog is open. The result has ok false and failure declined. Under the present lines the caller gets "Install needs your permission" with retryable true, although nobody closed that dialog. Under the new lines the declined branch also requires that the flag is not set, so control goes on to the log line and then to refuseIfCancelled, which throws "Install cancelled" with retryable false. When the user really closes the dialog, the flag is false and the permission text appears as it does today.

The check has to sit after the test of result.ok. If the flag turns true while the payload is being moved and the move succeeds, the payload is in place, and refusing then would tell the caller something false about the disk. So a successful result still returns true whatever the flag says. An unsuccessful result with the flag set is reported as cancelled even if the cause happened to be genuine. I accept that, because the underlying error is logged just before and the program is quitting anyway.

The flag also needs reading at two more points. While the request is built, each sibling is hashed in turn, and nothing in that loop looks at the flag, so a quit waits for every neighbour to be read. Calling refuseIfCancelled before each hash limits the wait to one file, and a last call once the request is complete prevents a daemon call from starting for a publish that is already cancelled. I considered reading the files myself in blocks through the Sha256 class to stop in the middle of a file. That would duplicate sha256File for a small gain, so I leave it.

The second point is after the repair. A repair script that already runs as root finishes even when the flag turns true, so installHelper can come back with any status while the program is quitting. At present a failed repair goes straight to installWithAdminPrompt, and an installed one probably leads to another daemon call. Testing the flag directly after the repair and returning the earlier unavailable result covers every status in one place, and the mover then turns that result into the cancelled refusal.

Now the exceptions. sha256File throws CatalogError when it cannot open a file, and the fs::is_regular_file call in the sibling loop is the throwing form. Neither is caught where the request is built inside the mover. Suppose the payload Echo.bin is staged for the applications folder beside a file notes.dat that this process may not read. Today the mover throws CatalogError with "Cannot open file for hashing: " and the path, which is a diagnostic and not a headline with a hint. With the new lines the same text goes to the log, and the caller gets "Couldn't install to a system folder" with the hint that the files to install couldn't be read.

I do not reuse the reinstall hint here, because the helper has nothing to do with an unreadable staged file. Retryable stays false, since the declaration of privilegedPublisher reserves true for a password dialog that the user closed. Skipping the unreadable neighbour instead would be worse: the install would succeed without a file that was staged to go with it. The handler in requestFor must let PublishRefused through first, because that class is itself a std::runtime_error and a cancel thrown from siblingsOf would otherwise be rewritten as a read failure.

The two root scripts are the other source. installHelper and installWithAdminPrompt are both declared to throw when their script cannot be held, and the present calls let that pass. For the repair, an exception is simply a failed repair, so repairHelper turns it into HelperInstallStatus::failed and the administrator prompt still gets its turn. For the prompt there is nothing left to try, so promptedInstall turns the exception into a PrivilegedFailure::failed result, which reaches the general refusal with the cause in the log.

One broad catch around the whole body of the mover would be shorter, and I considered it. It would lose the fallback after a repair that throws, and it could not choose between the two hints, because a CatalogError from hashing and a runtime_error from a script would arrive at the same handler. Converting each failure where its meaning is known keeps those decisions local. Moving the request into requestFor also leaves the mover readable: choose the root, build the request, publish, report the outcome.

The message of a failed repair is currently dropped on the way to the prompt. Once exceptions are folded into that message, losing it would hide the only account of what went wrong, so I log it just before the fallback. For callers the types only become narrower. CatalogError and PublishRefused both derive from std::runtime_error, so a caller that catches the standard type still catches these failures. The startup migration and the bench tool pass a null flag, for which cancelled is false, so they never meet the new cancel outcomes.

Tests should pin the outcomes and not the helper functions. A flag that turns true while a prompt is open should give "Install cancelled" with retryable false, and a prompt declined with the flag clear should still give the permission text with retryable true. A flag that turns true while the repair runs should lead to no second prompt. An unreadable sibling should give a PublishRefused with the hint about unreadable files, and a publish that succeeds after the flag turns true should still return true. The runner that developer mode substitutes for pkexec should make the prompt cases possible without a real dialog.

@@ -2,8 +2,9 @@
  * Puts a staged payload in its final place, by a plain swap or, when the destination lies directly
  * in a privileged root, through the install helper daemon. An unavailable daemon is retried, then
  * repaired, and if the repair fails the install falls back to an administrator prompt. The
- * privileged path ends in true or a PublishRefused exception carrying text for the user. One
- * optional cancel flag is shared by all these steps and read between them.
+ * privileged path ends in true or a PublishRefused exception carrying text for the user, also when
+ * a staged file cannot be read or a root script cannot be held. One optional cancel flag is shared
+ * by all these steps and read between them; a publish that it cuts short is refused as cancelled.
  */
 #include "ostrel/install/publisher/publisher.h"
 
@@ -15,6 +16,7 @@
 #include "ostrel/packager/swap.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,13 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load();
+}
+
+// The one refusal for a cancelled install, so the user reads the same text whichever step the flag stopped.
+void refuseIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancelled(cancel))
+        throw Ostrel::Packager::PublishRefused("Install cancelled", "Ostrel is quitting.", false);
 }
 
 // The root whose folder is the destination's own parent; a destination deeper inside one is not privileged.
@@ -55,8 +64,8 @@
 }
 
 // The other regular files staged beside a single-file payload, in listing order. The payload's own signature
-// travels with it, so it is not one of them.
-std::vector<PrivilegedFile> siblingsOf(const fs::path& from)
+// travels with it, so it is not one of them. The flag is read before each file is hashed.
+std::vector<PrivilegedFile> siblingsOf(const fs::path& from, const std::atomic<bool>* cancel)
 {
     std::vector<PrivilegedFile> siblings;
     std::error_code error;
@@ -71,9 +80,48 @@
         const auto path = entry.path();
         if (path.filename() == from.filename() || path.filename() == signature || !fs::is_regular_file(path))
             continue;
+        refuseIfCancelled(cancel);
         siblings.push_back({path.filename().string(), path.string(), Ostrel::Packager::sha256File(path)});
     }
     return siblings;
+}
+
+// The request for one publish, with the hashes of the staged files. Throws PublishRefused when a staged
+// file cannot be read, or when the flag turns true before the request is complete.
+PrivilegedInstall requestFor(PrivilegedRoot root, const fs::path& from, const fs::path& to,
+                             const std::atomic<bool>* cancel)
+{
+    PrivilegedInstall request;
+    request.root = root;
+    request.name = to.filename().string();
+    request.payloadPath = from.string();
+    try
+    {
+        std::error_code error;
+        // With the error code form, a payload that is missing or cannot be examined counts as no
+        // file instead of throwing here; it is sent without a hash, as a bundle folder is.
+        const bool isFile = fs::is_regular_file(from, error);
+        if (isFile)
+            request.payloadSha256 = Ostrel::Packager::sha256File(from);
+        // Neighbours are gathered only for a single file bound for the applications root; a bundle
+        // folder or a plug-in root sends none.
+        if (root == PrivilegedRoot::applications && isFile)
+            request.siblings = siblingsOf(from, cancel);
+    }
+    catch (const Ostrel::Packager::PublishRefused&)
+    {
+        // A cancel between two siblings, not a file that could not be read.
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        kesp::log("[install] cannot read the files for ", to.string(), ": ", error.what());
+        throw Ostrel::Packager::PublishRefused("Couldn't install to a system folder",
+                                               "The files to install couldn't be read. Start the install again.",
+                                               false);
+    }
+    refuseIfCancelled(cancel);
+    return request;
 }
 
 // The pause between calls to an unavailable daemon, cut short by the flag so quitting never waits on it.
@@ -86,6 +134,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// A repair whose script cannot be held throws before any prompt; it counts as failed like any other, so
+// the administrator prompt still gets its turn.
+HelperInstallResult repairHelper(const std::atomic<bool>* cancel)
+{
+    try
+    {
+        return installHelper(cancel);
+    }
+    catch (const std::exception& error)
+    {
+        return {HelperInstallStatus::failed, error.what()};
+    }
+}
+
+// The last resort: here a script that cannot be held is a failed install.
+PrivilegedResult promptedInstall(const PrivilegedInstall& request, const std::atomic<bool>* cancel)
+{
+    try
+    {
+        return installWithAdminPrompt(request, cancel);
+    }
+    catch (const std::exception& error)
+    {
+        return privilegedFailure(PrivilegedFailure::failed, error.what());
+    }
+}
+
 // Only helperUnavailable leads to another attempt; success and every other failure are returned as
 // they are.
 PrivilegedResult publishPrivileged(const PrivilegedInstall& request, const fs::path& to,
@@ -107,7 +182,11 @@
         return result;
 
     kesp::log("[install] daemon unavailable (", result.error, ") — asking to repair it for ", to.string());
-    const auto repair = installHelper(cancel);
+    const auto repair = repairHelper(cancel);
+    // A repair script already running as root finishes although the flag turned true, so any status
+    // is possible here; neither another daemon call nor a second prompt may follow it.
+    if (cancelled(cancel))
+        return result;
     switch (repair.status)
     {
     case HelperInstallStatus::declined:
@@ -119,7 +198,9 @@
     case HelperInstallStatus::failed:
         break;
     }
-    return installWithAdminPrompt(request, cancel);
+    kesp::log("[install] helper repair failed (", repair.message, ") — asking to install ", to.string(),
+              " without it");
+    return promptedInstall(request, cancel);
 }
 
 } // namespace
@@ -134,28 +215,14 @@
         if (!root)
             return Ostrel::Packager::swapStagedIntoPlace(from, to, {});
         // Tested before the payload is hashed, so a cancelled install reads none of it.
-        if (cancelled(cancel))
-            throw Ostrel::Packager::PublishRefused("Install cancelled", "Ostrel is quitting.", false);
-
-        PrivilegedInstall request;
-        request.root = *root;
-        request.name = to.filename().string();
-        request.payloadPath = from.string();
-        std::error_code error;
-        // With the error code form, a payload that is missing or cannot be examined counts as no
-        // file instead of throwing here; it is sent without a hash, as a bundle folder is.
-        const bool isFile = fs::is_regular_file(from, error);
-        if (isFile)
-            request.payloadSha256 = Ostrel::Packager::sha256File(from);
-        // Neighbours are gathered only for a single file bound for the applications root; a bundle
-        // folder or a plug-in root sends none.
-        if (*root == PrivilegedRoot::applications && isFile)
-            request.siblings = siblingsOf(from);
+        refuseIfCancelled(cancel);
+        const auto request = requestFor(*root, from, to, cancel);
 
         const auto result = publishPrivileged(request, to, cancel);
         // A closed password prompt gets a message of its own, because trying again can succeed;
-        // the other failures share the general one below.
-        if (result.failure == PrivilegedFailure::declined)
+        // the other failures share the general one below. A prompt closed by the flag is reported as
+        // declined too, but the user did not close that one.
+        if (result.failure == PrivilegedFailure::declined && !cancelled(cancel))
             throw Ostrel::Packager::PublishRefused(
                 "Install needs your permission",
                 "Linux asks for your password because Ostrel's install helper isn't set up. Retry and enter it "
@@ -165,6 +232,9 @@
             return true;
         // The underlying error goes only to the log; the exception carries fixed text.
         kesp::log("[install] privileged publish of ", to.string(), " failed: ", result.error);
+        // A publish cut short by the flag looks like a failure of the helper or the prompt; advice to
+        // reinstall would be wrong for it.
+        refuseIfCancelled(cancel);
         throw Ostrel::Packager::PublishRefused("Couldn't install to a system folder",
                                                "Reinstall Ostrel to restore its install helper, then retry.", false);
     };
